The ShakeAction tests leave parts of the action's contract loosely checked. When the action runs through the frame loop, the offset is only held to the full strength, so a shake that ignores its progress would pass. The early-stop case never shows that the node had left its start. Only a zero vertical strength is tried, and no case starts the action from a position other than the fixture's, or starts it twice. Please pin these behaviours down, with exact positions where the random draws can be scripted, so that a regression in them fails a test.

The header of ShakeAction promises several things: the offset grows with the action's progress up to the strength, every update draws two random values with x first, and the node returns to the position it had when the action started. The tests should hold each of these tightly enough that breaking one makes a test fail. Some of the present checks are too loose for that.

The clearest gap is the frame-loop case with random draws. Its loop runs 34 frames and compares each axis of the offset with a constant 15. That constant is the right limit only at the end of the shake. If the action forgot to scale by progress and moved the node by 7.5 on the first frame, the comparison would still hold, because 7.5 is below 15. The growth that the header describes is therefore not checked there at all.

I can make that limit follow the time. The shake lasts 0.5 s and a frame is 1/70 s, so the first pass of the loop is at 1/35 of the duration and the limit should be about 0.43. The same wrong offset of 7.5 then fails at once. On the last pass the progress is 34/35, which gives about 14.57. I add 0.01 to the limit, because the elapsed time is a sum of floats and the offset is recovered by subtracting positions. Even with that allowance the limit stays below 15 on all 34 passes, so nothing that is rejected today becomes acceptable.

A moving limit still says little about the exact offset, so I also want one frame-driven case with known draws. If the duration is two frames, a single frame brings the progress to exactly 0.5, since kFrame divided by 2 * kFrame has no rounding error. With strength 15, draws of 0.75 and 0.25 map to 7.5 and −7.5, and half of each is 3.75. The node must then be at (103.75, 196.25). The case also checks that no scripted value is left after that frame, and that the next frame finishes the action and returns the node to (100, 200).

I considered one large step of half a second instead of a duration counted in frames. The arithmetic would be just as simple, but the default frame is what the neighbouring cases already use, and a short duration keeps the case free of any question about unusually long steps. In either form the action needs an opening step of zero seconds, because an action's first step advances it by 0 s. I check that the node is still at its start after that step, and I queue the scripted values only afterwards, so that the opening step cannot consume them.

The early-stop case has a different weakness. It runs ten frames, calls stopAllActions and expects the node at (100, 200). A node that never moved satisfies that as well, so the case does not prove that stopping restores anything. I keep the ten frames but script the last of them with zero for both draws, which is the low end of the range. At about 0.07 of the 2 s duration this gives a small negative offset on each axis, so x is below 100 and y is below 200 just before the stop. I prefer this to checking for any movement after random draws, because the direction is certain.

The strength case currently uses strength 10 on x and 0 on y, and it expects (90, 200). This leaves the mirrored arrangement open, and that one is more revealing because x is drawn first. With strength 0 on x and 10 on y, draws of 0.9 and 0.0 must give (100, 190). An action that skipped the draw for a zero strength would use 0.9 for y and put the node at 208. The first action has to be stopped before this, so that the second starts from (100, 200) and not from x = 90.

The last gap concerns when the start position is taken. The fixture places the node at (100, 200), and an action that captured its position at creation would be indistinguishable there from one that captures it at the start. In the new case the action is created first, the node is moved to (40, 60), and only then does the action start. At full progress, draws of 0.75 and 0.25 must give (47.5, 52.5), and stop must return the node to (40, 60).

I then start the same action object again with the node at (300, 20). This matters because, as the engine's Action header says, a repeat restarts its inner action with start-with-target at each turn. With the draws swapped, the node must reach (292.5, 27.5) and come back to (300, 20). If the first start position were kept, the offset would be applied around (40, 60) instead, and the check would fail. No frame runs in this case, so the autoreleased action is not drained between the two starts.

Most of these cases need one pair of draws per update, so a small fixture helper, scriptDraws, queues x and then y. It states the draw order in one place and keeps the cases short. Only the strength case moves over to it, with the same two values in the same order, so its present expectation is unaffected.

The file comment also has to change. It says that frame-loop tests check only bounds and the end state, and that every expected position is (100, 200) plus an offset. Both statements would be false with these cases in place. The expectations follow from the headers and from arithmetic that is exact in float, apart from the moving limit, which has its allowance. ShakeAction itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the random offset ShakeAction adds to a node and the node's return to where it started.
  * Some tests call startWithTarget, update and stop by hand with scripted random values, which
- * gives exact positions; others run the action through the frame loop, where only bounds and the
- * end state are checked. The fixture puts the node at (100, 200), so every expected position is
- * that point plus an offset.
+ * gives exact positions; others run the action through the frame loop, with exact positions where
+ * the draws are scripted, and bounds and the end state where they are not. The fixture puts the
+ * node at (100, 200), so an expected position is that point plus an offset, except where a test
+ * moves the node itself.
  */
 #include "app/ShakeAction.h"
 
@@ -25,6 +26,12 @@
         node->setPosition(100, 200);
         scene->addChild(node);
         runScene(scene);
+    }
+
+    // Queues the two draws of one update, x first: 0 is −strength, 0.5 no offset, near 1 +strength.
+    static void scriptDraws(double x, double y) {
+        GameRandom::get().pushScriptedUnit(x);
+        GameRandom::get().pushScriptedUnit(y);
     }
 
     stage::Scene* scene = nullptr;
@@ -56,12 +63,19 @@
     ShakeAction* shake = ShakeAction::createWithStrength(1, 10, 0);
     shake->startWithTarget(node);
     // x is 0 · 20 − 10 = −10, giving 90. With strength 0 the y draw of 0.9 has no effect.
-    GameRandom::get().pushScriptedUnit(0.0);
-    GameRandom::get().pushScriptedUnit(0.9);
+    scriptDraws(0.0, 0.9);
     shake->update(1);
     EXPECT_EQ(node->getPosition(), stage::Vec2(90, 200));
     EXPECT_EQ(shake->clone(), nullptr);
     EXPECT_EQ(shake->reverse(), nullptr);
+    shake->stop();
+
+    // With strength 0 on x its draw of 0.9 is still taken, so y gets the 0.0 and not the 0.9.
+    ShakeAction* vertical = ShakeAction::createWithStrength(1, 0, 10);
+    vertical->startWithTarget(node);
+    scriptDraws(0.9, 0.0);
+    vertical->update(1);
+    EXPECT_EQ(node->getPosition(), stage::Vec2(100, 190));
 }
 
 TEST_F(ShakeActionTest, StaysWithinTheStrengthAndEndsExactlyAtTheStart) {
@@ -73,8 +87,10 @@
     for (int frame = 0; frame < 34; ++frame) {
         stepFrames(1);
         const stage::Vec2 offset = node->getPosition() - stage::Vec2(100, 200);
-        EXPECT_LE(std::fabs(offset.x), 15);
-        EXPECT_LE(std::fabs(offset.y), 15);
+        // The strength times the share of the 0.5 s gone by, with a little room for rounding.
+        const float bound = 15 * (frame + 1) * kFrame / 0.5f + 0.01f;
+        EXPECT_LE(std::fabs(offset.x), bound);
+        EXPECT_LE(std::fabs(offset.y), bound);
         moved = moved || offset != stage::Vec2();
     }
     EXPECT_TRUE(moved);
@@ -88,7 +104,12 @@
     stepFrames(1, 0);
     // Ten frames end well before the 2 s are over, so the return to the start must come from the
     // stop and not from the action finishing.
-    stepFrames(10);
+    stepFrames(9);
+    // The tenth frame draws the low end on both axes, so the node is off its start when stopped.
+    scriptDraws(0.0, 0.0);
+    stepFrames(1);
+    EXPECT_LT(node->getPositionX(), 100);
+    EXPECT_LT(node->getPositionY(), 200);
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), stage::Vec2(100, 200));
 
@@ -99,4 +120,41 @@
     EXPECT_EQ(node->getPosition(), stage::Vec2(100, 200));
 }
 
+TEST_F(ShakeActionTest, RunByFramesTheOffsetFollowsTheElapsedShareOfTheDuration) {
+    node->runAction(ShakeAction::create(2 * kFrame, 15));
+    stepFrames(1, 0);
+    EXPECT_EQ(node->getPosition(), stage::Vec2(100, 200));
+
+    // One frame is half the duration, so the drawn 7.5 and −7.5 count half.
+    scriptDraws(0.75, 0.25);
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), stage::Vec2(100 + 3.75f, 200 - 3.75f));
+    EXPECT_EQ(GameRandom::get().scriptedLeft(), 0u);
+
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), stage::Vec2(100, 200));
+}
+
+TEST_F(ShakeActionTest, EachStartTakesThePositionTheNodeHasThen) {
+    ShakeAction* shake = ShakeAction::create(1, 15);
+    // Moved after the creation: the start counts, not the creation.
+    node->setPosition(40, 60);
+    shake->startWithTarget(node);
+    scriptDraws(0.75, 0.25);
+    shake->update(1);
+    EXPECT_EQ(node->getPosition(), stage::Vec2(47.5f, 52.5f));
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), stage::Vec2(40, 60));
+
+    // The same action started again, as a repeat does it, forgets the first position.
+    node->setPosition(300, 20);
+    shake->startWithTarget(node);
+    scriptDraws(0.25, 0.75);
+    shake->update(1);
+    EXPECT_EQ(node->getPosition(), stage::Vec2(292.5f, 27.5f));
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), stage::Vec2(300, 20));
+}
+
 }  // namespace
